The counters test tries a fifo only when nobody has it open for reading, and the one device that it writes to is /dev/null. A text written in place is therefore never read back, although a fifo is a supported target. Please cover a fifo with a waiting reader, named directly and through a symbolic link, and check that the reader receives exactly the counters text. Please also cover a fifo that is already full, which must be refused without any of the text getting in. It is fine if the test takes about a second longer.

The table of cases has one fifo entry, "fifo with no reader", and it expects a refusal. The only entry that is written in place is "link to a device", which points at /dev/null. That device accepts the bytes and keeps none of them, so the test learns that the call reports success but not that the right text goes out. The header promises more: replaceFileContents writes a device or FIFO in place, also when it is named through a symbolic link. The half of that promise that concerns delivery has no check here.

A fifo is the natural way to close this gap, because the test can hold the other end and compare what arrives. A terminal or another character device would need more setup and would say less about the exact bytes. I keep the new situations in the same table, since the loop already checks the return value, the error text, the victim file and the number of directory entries for each case. A separate test would have to repeat those checks.

The reader has to exist before the counters are written, and it has to survive until the loop can look at it. The fixture is the right owner, so it gets a descriptor, reader_, which is -1 when no case has opened one. The prepare function only receives a path and returns nothing, and with the descriptor in the fixture its signature can stay as it is. makeFifoWithReader creates the fifo and opens the read end with O_NONBLOCK. Without that flag, the open would wait for a writer that only comes later in the same thread, and the test would hang.

For "fifo with a reader" the expected outcome is true. The call writes "frames_received 1\n", which is 18 bytes, and drainReader must return exactly that string. Under the present table the nearest input is a fifo without a reader, which gives false and leaves nothing to read. Comparing the whole string also catches a text that is cut short or sent twice, which the return value alone does not show.

"link to a fifo with a reader" makes a fifo called "pipe" in the test directory and points the target at it. Both names are created in the prepare step. The loop has to count the directory entries after that step for the extra name not to disturb the comparison; the existing "planted temporary" case also creates an extra name while preparing, so this should already hold. The reader must receive the same 18 bytes as in the direct case, which shows that the link is followed to the fifo and that the text reaches its reader.

The third situation is a reader that takes nothing. The header says that writes never wait more than a second for a target that takes no bytes, and that the function returns false with error set when the job cannot be done. makeFullFifo therefore fills the fifo first, and the case expects false. The existing check that c.written equals error.empty() then also demands a message. I fill the fifo rather than pass a very large text, because the same short text can then serve every case in the table.

The filling goes in one byte at a time until a write no longer returns 1. Larger blocks could stop while a little room is still left, and an 18-byte text might then fit on some systems. With single bytes the end condition is simply that not even one more byte fits, whatever the capacity is. On a system with a capacity of 65536 bytes this means 65536 short writes, which is acceptable in a test.

After the refusal the reader should find only the letter x. I check this with find_first_not_of('x'), which must return npos, so even a fragment of the counters text would be noticed. For the full fifo the drained string might be 65536 letters, and I do not pin that number because it depends on the system. drainReader stops at the end of the data or at a failed read, so it cannot block on an empty fifo. It then closes the descriptor and resets reader_ to -1, so the next case starts clean.

The full fifo probably costs close to a second of waiting, since the write has to give up on its own. I do not measure the time. A tight bound would make the test depend on how busy the machine is, and a write that waited forever would still show itself as a test that never ends. The test thus pins the refusal and the untouched content, not the exact length of the wait.

Some comments have to follow. The one above the table says that fifos are refused, which is no longer true without a condition, so it must name the missing reader and the missing room. The opening comment should mention what a fifo's reader receives, and the one on removal should speak of several fifos. For open, read, write and close the file needs fcntl.h and unistd.h. The existing cases and their expected results stay as they are.

@@ -1,9 +1,12 @@
-// The counters target: what each kind of file becomes. (The paper's 0600 and
-// its unwritable device are tried on the program itself.)
+// The counters target: what each kind of file becomes, and what the reader of a
+// fifo receives. (The paper's 0600 and its unwritable device are tried on the
+// program itself.)
 #include "simulator/program/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,10 +34,42 @@
     std::ofstream(dir_ / "victim") << "keep";
   }
   // remove_all deletes the directory together with whatever the cases left behind, including links
-  // and the fifo.
+  // and the fifos.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Creates a fifo and keeps its read end open in reader_. With O_NONBLOCK the open does not wait
+  // for a writer, and drainReader does not wait for more text.
+  void makeFifoWithReader(const fs::path& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader_, -1);
+  }
+
+  // The same, but the reader has let the fifo fill up with "x" until not one more byte fits.
+  void makeFullFifo(const fs::path& path) {
+    makeFifoWithReader(path);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    while (write(writer, "x", 1) == 1) {
+    }
+    close(writer);
+  }
+
+  // Returns everything that waits in the fifo and closes its read end.
+  std::string drainReader() {
+    std::string text;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(reader_, chunk, sizeof(chunk))) > 0) {
+      text.append(chunk, static_cast<std::size_t>(count));
+    }
+    close(reader_);
+    reader_ = -1;
+    return text;
+  }
+
   fs::path dir_;
+  int reader_ = -1;  // the read end of the current case's fifo, -1 while there is none
   // A written counters file must end with exactly owner read and write permissions.
   const fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 };
@@ -50,7 +85,8 @@
   };
   // In "planted temporary", a link to victim sits at the target name plus ".tmp". The write still
   // succeeds and victim keeps its text, so the temporary is not written through that link. Links
-  // to files, fifos and directories are refused, while a link to a device is written.
+  // to files, directories, and fifos that have no reader or no room are refused. A link to a
+  // device is written, and so is a fifo with a reader, named directly or through a link.
   const std::vector<Case> cases = {
       {"absent", [](const fs::path&) {}, true},
       {"regular", [](const fs::path& p) { std::ofstream(p) << "old counters, longer\n"; }, true},
@@ -59,6 +95,14 @@
       {"link to a file", linkTo(dir_ / "victim"), false},
       {"link to a device", linkTo("/dev/null"), true},
       {"fifo with no reader", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }, false},
+      {"fifo with a reader", [&](const fs::path& p) { makeFifoWithReader(p); }, true},
+      {"link to a fifo with a reader",
+       [&](const fs::path& p) {
+         makeFifoWithReader(dir_ / "pipe");
+         linkTo(dir_ / "pipe")(p);
+       },
+       true},
+      {"full fifo", [&](const fs::path& p) { makeFullFifo(p); }, false},
       {"directory", [](const fs::path& p) { fs::create_directory(p); }, false},
   };
   for (const Case& c : cases) {
@@ -78,6 +122,16 @@
     EXPECT_EQ(c.written, error.empty());
     EXPECT_EQ(contents(dir_ / "victim"), "keep");
     EXPECT_EQ(entries(), expectedEntries);  // no temporary left over
+    // The reader of a written fifo must receive the text exactly once. A refused fifo must hold
+    // only what filled it, without any part of the text.
+    if (reader_ != -1) {
+      const std::string received = drainReader();
+      if (c.written) {
+        EXPECT_EQ(received, "frames_received 1\n");
+      } else {
+        EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
+      }
+    }
     // Anything other than an absent or regular target must keep its type, so no link, fifo or
     // directory is swapped for a file. A written absent or regular target must hold the new text
     // with private permissions.
